The learning operation tests hardly look at the frame geometry settings. "output_size" is given as "128 64", but no test reads the size back, and "rotation_axis" does not appear at all. The "angles_range" given to the random operation is not read back either. A creator could lose these values and the tests would still pass, while pipelines would get frames of the wrong size or orientation. Please cover size and axis for both operations: their defaults, configured values, and settings that leave them out. Also cover an unparsable size given to the random operation.

The configuration test passes "angles" and "output_size" to the "FrameFromVolume" creator and then compares the angles alone. The text "128 64" goes in and nobody asks what became of it. The random half has the same gap: "angles_range" is set to "-20 20", yet the probability is the one value read back. The defaults test checks the angles, the range and the probability, and says nothing about the frame size or the axis.

This matters because these values decide what a pipeline is trained on. Suppose the creator lost "output_size" on its way to the operation. With the present lines the input "128 64" would leave the operation at its documented default of 256 × 256, and the test would still pass, since the angles would still be 0, 45 and 90. With the new check, `outputSize` is compared with `Eigen::Vector2i(128, 64)`, so the same loss fails and the values are printed.

The random operation deserves its own checks rather than relying on the plain one. `RandomFrameFromVolumeOperation` does not own the size or the axis. `RandomOperation::configure` hands the wrapped operation a copy of the settings without the wrapper's own keys, and then configures itself from a copy without the wrapped operation's keys. A mistake in that split could lose "output_size" for the random operation while the plain one stays correct. I therefore read both values through `operation()`, which is how the test already looks at the drawn angles.

I choose the values so that a mix-up shows. The plain operation gets "128 64" and the random one "32 96", so width and height differ in both and a swapped pair cannot pass. The axes are "0 1 0" and "1 0 0", both different from the default (0, 0, 1), so an ignored key is noticed. They are also unit vectors, so the checks say nothing about whether an axis is normalised. All the numbers are converted from short integer texts, which makes exact comparison safe, and the tests already compare an Eigen vector with `EXPECT_EQ`.

Creation without settings and creation with a sparse property set are separate cases. Without settings there is nothing to configure from, whereas a set holding just the required key goes through `configure`, which has to cope with the missing optional keys. I want a test for that path too: "angles" of "30" should give one angle of 30 with a 256 × 256 frame and the default axis, and "angles_range" of "0 10" should give that range, a probability of 1 and the same frame defaults in the wrapped operation. The size and the axis must be optional, because the refusal case for "probability" supplies neither and is still expected to fail on the probability itself.

For refusals, the table holds an unparsable "output_size" for the plain operation only. I give the random operation the same text, "wide". The wrapped operation is configured first and a parameter's own exception passes through, so the message should be the same one about a value that could not be parsed. The table already pairs each case with a message, so this fits as one more row and needs no change to the loop.

I leave out a zero axis and a size of 0. The header says that neither is valid, but `FrameFromVolumeOperation` also checks its settings before it reslices. Whether such a value is refused during creation or only when a volume is processed would still have to be checked, and a guess does not belong in an expectation. The parse failure is certain enough to pin down.

None of this needs a GPU context, since every new check reads parameters and no volume is cut. The existing expectations all stay. In the configuration test I bind the cast results to references, because several parameters are now read from each operation and repeating the `dynamic_cast` in every line would hide what is compared. The null checks before those casts remain, so a creator that returns nothing still stops the test cleanly.

@@ -29,10 +29,15 @@
 	auto* frames = dynamic_cast<FrameFromVolumeOperation*>(plain.get());
 	ASSERT_NE(frames, nullptr);
 	EXPECT_EQ(frames->angles.value(), std::vector<double>{60.0});
+	EXPECT_EQ(frames->outputSize.value(), Eigen::Vector2i(256, 256));
+	EXPECT_EQ(frames->rotationAxis.value(), Eigen::Vector3d(0.0, 0.0, 1.0));
 
 	auto random = factory.create("RandomFrameFromVolume", std::nullopt);
 	auto* randomFrames = dynamic_cast<RandomFrameFromVolumeOperation*>(random.get());
 	ASSERT_NE(randomFrames, nullptr);
+	// The frame size and the axis belong to the wrapped operation, which starts like the plain one.
+	EXPECT_EQ(randomFrames->operation().outputSize.value(), Eigen::Vector2i(256, 256));
+	EXPECT_EQ(randomFrames->operation().rotationAxis.value(), Eigen::Vector3d(0.0, 0.0, 1.0));
 	// The range starts as 0 to 0, so a draw has one possible result whatever the random engine
 	// yields.
 	EXPECT_EQ(randomFrames->anglesRange.value(), Eigen::Vector2d::Zero());
@@ -58,16 +63,28 @@
 	Properties settings;
 	settings.setParamText("angles", "0 45 90");
 	settings.setParamText("output_size", "128 64");
+	settings.setParamText("rotation_axis", "0 1 0");
 	auto plain = factory.create("FrameFromVolume", settings);
 	ASSERT_NE(plain, nullptr);
-	EXPECT_EQ(dynamic_cast<FrameFromVolumeOperation&>(*plain).angles.value(), (std::vector<double>{0.0, 45.0, 90.0}));
+	auto& frames = dynamic_cast<FrameFromVolumeOperation&>(*plain);
+	EXPECT_EQ(frames.angles.value(), (std::vector<double>{0.0, 45.0, 90.0}));
+	// Width and height differ, so that a swapped pair would show.
+	EXPECT_EQ(frames.outputSize.value(), Eigen::Vector2i(128, 64));
+	EXPECT_EQ(frames.rotationAxis.value(), Eigen::Vector3d(0.0, 1.0, 0.0));
 
 	Properties random;
 	random.setParamText("angles_range", "-20 20");
 	random.setParamText("probability", "0.3");
+	// These two are settings of the wrapped operation and have to be handed on to it.
+	random.setParamText("output_size", "32 96");
+	random.setParamText("rotation_axis", "1 0 0");
 	auto randomFrames = factory.create("RandomFrameFromVolume", random);
 	ASSERT_NE(randomFrames, nullptr);
-	EXPECT_EQ(dynamic_cast<RandomFrameFromVolumeOperation&>(*randomFrames).probability.value(), 0.3);
+	auto& configured = dynamic_cast<RandomFrameFromVolumeOperation&>(*randomFrames);
+	EXPECT_EQ(configured.anglesRange.value(), Eigen::Vector2d(-20.0, 20.0));
+	EXPECT_EQ(configured.probability.value(), 0.3);
+	EXPECT_EQ(configured.operation().outputSize.value(), Eigen::Vector2i(32, 96));
+	EXPECT_EQ(configured.operation().rotationAxis.value(), Eigen::Vector3d(1.0, 0.0, 0.0));
 
 	struct Case
 	{
@@ -83,6 +100,8 @@
 		{"FrameFromVolume", "angles", "", "Parameter 'angles' cannot take the value ''"},
 		{"RandomFrameFromVolume", "angles_range", "90 0", "the lower bound exceeds the upper"},
 		{"RandomFrameFromVolume", "probability", "2", "Parameter 'probability' cannot take the value '2'"},
+		// Refused by the wrapped operation, whose exception passes through the random one.
+		{"RandomFrameFromVolume", "output_size", "wide", "Parameter 'output_size' could not be parsed, please check the syntax"},
 	};
 	for (const Case& c : refused)
 	{
@@ -107,6 +126,32 @@
 	// A missing required setting is a refused value as well.
 	EXPECT_THROW(factory.create("FrameFromVolume", Properties()), ML::ParamException);
 	EXPECT_THROW(factory.create("RandomFrameFromVolume", Properties()), ML::ParamException);
+}
+
+TEST(LearningOperationCreators, SettingsWithTheRequiredKeyAloneKeepTheOtherDefaults)
+{
+	ML::OperationFactory factory;
+	registerLearningOperations(factory);
+	// Unlike a creation without settings, these go through configure, which has to cope with the
+	// missing optional keys.
+	Properties settings;
+	settings.setParamText("angles", "30");
+	auto plain = factory.create("FrameFromVolume", settings);
+	ASSERT_NE(plain, nullptr);
+	auto& frames = dynamic_cast<FrameFromVolumeOperation&>(*plain);
+	EXPECT_EQ(frames.angles.value(), std::vector<double>{30.0});
+	EXPECT_EQ(frames.outputSize.value(), Eigen::Vector2i(256, 256));
+	EXPECT_EQ(frames.rotationAxis.value(), Eigen::Vector3d(0.0, 0.0, 1.0));
+
+	Properties random;
+	random.setParamText("angles_range", "0 10");
+	auto randomFrames = factory.create("RandomFrameFromVolume", random);
+	ASSERT_NE(randomFrames, nullptr);
+	auto& configured = dynamic_cast<RandomFrameFromVolumeOperation&>(*randomFrames);
+	EXPECT_EQ(configured.anglesRange.value(), Eigen::Vector2d(0.0, 10.0));
+	EXPECT_EQ(configured.probability.value(), 1.0);
+	EXPECT_EQ(configured.operation().outputSize.value(), Eigen::Vector2i(256, 256));
+	EXPECT_EQ(configured.operation().rotationAxis.value(), Eigen::Vector3d(0.0, 0.0, 1.0));
 }
 
 TEST(LearningOperationCreators, ASecondRegistrationKeepsTheFirstUnlessTheFactoryAllowsIt)
